When an ASSERT in the null input file test fails after capture has started, the test returns and its buffers are destroyed while the input is still open and filling them. A plain failure can then become a crash or corrupt memory in a later test. The audio device tests should keep buffers and blocks alive until their device is closed, however the test ends. The null playback test should also report a missing output as a failed check. Please also cover closing a null input in mid-capture, since an early exit relies on that being safe.

The rule for these devices is that the caller owns the buffers and blocks, and a queued one has to stay alive until it is handed back or marked done. `AudioSystem` adds the other half: closing a device means destroying it, and once the destructor returns, the device touches none of the memory it was given. A test is therefore safe if the device is destroyed before its buffers, and C++ destroys locals in reverse order of declaration.

The file playback test for the null input has this the wrong way round. It opens `input` first and declares `buffers` after it, so `buffers` goes first at scope exit. The normal path avoids the problem with an explicit `input.reset()` near the end, and the comment there says so. That only helps when execution reaches the line.

An ASSERT macro returns from the test function when it fails. Suppose `Start` succeeds and the wait for the first returned buffer times out. At that moment up to eight buffers of 4096 bytes are queued and the device's thread is running. Under the present order, the vector frees its storage first, and only then does the `input` destructor stop the device. In between, the thread can write into freed heap memory, so what should be one readable failure may surface as a crash or as damage in some unrelated test.

With `buffers` declared before `input`, the same timeout destroys `input` first, which ends its use of the buffers, and the vector is freed afterwards. `ReturnedBuffers` also has to outlive the input, because the handler captures its `this` pointer, so it stays ahead of `input` too. The order between `returned` and `buffers` does not matter, since neither refers to the other.

I considered a scope guard that calls `Reset`, and also replacing the ASSERTs with EXPECTs. A guard adds machinery for something that declaration order already gives. EXPECTs would let the test run on after a null input or a failed start, which is worse. Reordering the locals covers each early return without any new code to maintain, and I state the rule in the comment at the top so that new tests follow it.

The scripted playback test has the same order, with `output` opened before `blocks`. The danger is smaller there, because the scripted device plays on the test's own thread, and a `Write` that returns false has not taken the block. Still, if a later check left the test with a block queued, the output would be destroyed after the block, and its destructor probably marks queued blocks done. Filling the blocks first and opening the output afterwards removes that case and does not alter what gets played.

The null playback test declares `blocks` after `output`, and `paused` later still. It relies entirely on the manual `output.reset()` to get the order right. I declare both ahead of the output. The reset has to stay, because the check that `paused.done` is true is about what closing does to a queued block, so its comment should give that reason instead of the lifetime one. This test also calls `Write` on `output` without checking it, so a null pointer would crash it. An `ASSERT_NE` turns that into a normal failure, and with the new order that early exit is safe as well.

In the file test, `input.reset()` is no longer needed for lifetime, but I keep it. The next step opens the input again and expects a failure because the file is gone. Closing the first input beforehand means that a device still in use cannot be the cause of that failure, and the comment should now say this.

Early exits now depend on the destructor of a running input being safe without a prior `Stop` or `Reset`. The file test always calls `Reset` before it closes, so a separate case is worthwhile. It queues four buffers, starts capture, waits for one to come back and then destroys the input. It copies the buffers and the count of returned ones, waits 200 ms and compares. A buffer of 4096 bytes at 11,025 Hz in 16-bit stereo lasts about 92.9 ms, so a device still running would have time to complete two more if that many were left. The source file holds 16384 bytes of value 1, because a late write of silence into a zeroed buffer would go unnoticed.

The new case compares against the state just after the close and does not assume how many buffers came back, because a slow machine may see more than one returned before the close. It also does not say whether closing hands queued buffers back, since the interface does not promise either. The remaining cost is a fixed 200 ms sleep, which I accept because the absence of later writes can only be observed by waiting. The comment on the handler's captured `this` speaks of one test, so it becomes plural now that two tests use it.

@@ -4,6 +4,8 @@
  * right after each call. The null one keeps real time and hands buffers back on a thread of its
  * own, so its tests wait for results and read them under a lock. In both, the caller owns the
  * buffers and blocks, and a queued one has to stay alive until it is handed back or marked done.
+ * Tests therefore declare buffers and blocks before the device that uses them: a failed ASSERT
+ * returns at once, and the device must then be closed while they still exist.
  */
 #include "platform/audio/CaptureBuffer.h"
 #include "platform/audio/DefaultAudioSystem.h"
@@ -123,12 +125,12 @@
 TEST(ScriptedAudioTest, OutputPlaysBlocksInOrderUnlessPausedOrStalled)
 {
     ScriptedAudio audio;
-    auto output = audio.OpenOutput(PcmFormat{1, 8000}, nullptr);
-    ASSERT_NE(output, nullptr);
     std::vector<OutputBlock> blocks(3);
     // Each block is filled with its number, so the list of played bytes shows which block was
     // played.
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i].data.fill(static_cast<uint8_t>(i + 1));
+    auto output = audio.OpenOutput(PcmFormat{1, 8000}, nullptr);
+    ASSERT_NE(output, nullptr);
 
     output->Pause();
     ASSERT_TRUE(output->Write(blocks[0]));
@@ -166,9 +168,11 @@
     EXPECT_EQ(audio.OpenInput(PcmFormat{}, {}, &error), nullptr);
     EXPECT_EQ(error, "no capture device");
 
+    std::vector<OutputBlock> blocks(2);
+    OutputBlock paused;
     // 4,096 bytes of 8 kHz mono last 256 ms.
     auto output = audio.OpenOutput(PcmFormat{1, 8000}, nullptr);
-    std::vector<OutputBlock> blocks(2);
+    ASSERT_NE(output, nullptr);
     output->Write(blocks[0]);
     output->Write(blocks[1]);
     // Seen right after the write, far less than a block's 256 ms, so a device that finished blocks
@@ -179,11 +183,9 @@
     output->Reset();
     EXPECT_TRUE(blocks[1].done);
 
-    OutputBlock paused;
     output->Pause();
     output->Write(paused);
-    // Closed by hand because `paused` is declared after `output` and would be destroyed first,
-    // while still queued.
+    // Closed by hand so that the check below sees what closing does to a block still queued.
     output.reset();  // closing marks what is left done
     EXPECT_TRUE(paused.done);
 }
@@ -198,7 +200,7 @@
     {
         SoundInput::Handlers handlers;
         // Captures `this`, so the object has to outlive the input that uses these handlers; the
-        // test below declares it first for that reason.
+        // tests below declare it before the input for that reason.
         handlers.bufferReturned = [this](CaptureBuffer& b) {
             std::lock_guard guard(lock);
             // Copies only the recorded part, which is nothing for a buffer that comes back empty.
@@ -229,13 +231,13 @@
 
     NullAudioSystem audio(path.string());
     ReturnedBuffers returned;
-    std::unique_ptr<SoundInput> input = audio.OpenInput(PcmFormat{2, 11025}, returned.Handlers(), nullptr);
-    std::filesystem::remove(path);  // read at open
-    ASSERT_NE(input, nullptr);
     // Buffers are not queued again, so there must be enough for the whole test. The wait below
     // needs 8292 + 4096 = 12388 bytes, which takes four full buffers, and the stop uses up one
     // more.
     std::vector<CaptureBuffer> buffers(8);
+    std::unique_ptr<SoundInput> input = audio.OpenInput(PcmFormat{2, 11025}, returned.Handlers(), nullptr);
+    std::filesystem::remove(path);  // read at open
+    ASSERT_NE(input, nullptr);
     for (CaptureBuffer& b : buffers) input->AddBuffer(b);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(input->Start());
@@ -270,13 +272,44 @@
     // longer than the file, so nothing is cut off.
     expected.resize(captured.size(), 0);
     EXPECT_EQ(captured, expected);
-    // The buffers are declared after the input and would be destroyed before it, so it is closed
-    // first.
+    // Closed before the next open, so that an input still in use cannot be why that open fails.
     input.reset();
 
     std::string error;
     EXPECT_EQ(audio.OpenInput(PcmFormat{}, {}, &error), nullptr) << "the file is gone";
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+}
+
+TEST(NullAudioTest, ClosingARunningInputLeavesItsBuffersAlone)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("null-close-" + std::to_string(::getpid()) + ".raw");
+    // Not silence, so that a write into a still empty buffer after the close would show.
+    const std::vector<uint8_t> pcm(4096 * 4, 1);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+
+    NullAudioSystem audio(path.string());
+    ReturnedBuffers returned;
+    std::vector<CaptureBuffer> buffers(4);
+    std::unique_ptr<SoundInput> input = audio.OpenInput(PcmFormat{2, 11025}, returned.Handlers(), nullptr);
+    std::filesystem::remove(path);  // read at open
+    ASSERT_NE(input, nullptr);
+    for (CaptureBuffer& b : buffers) input->AddBuffer(b);
+    ASSERT_TRUE(input->Start());
+    ASSERT_TRUE(WaitFor([&] { return !returned.Taken().empty(); }));
+    // No Stop or Reset first, just as when a failed ASSERT ends a test.
+    input.reset();
+
+    const std::vector<CaptureBuffer> atClose = buffers;
+    const size_t returnedAtClose = returned.Taken().size();
+    // Longer than two buffers take to fill, at 92.9 ms each.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(returned.Taken().size(), returnedAtClose);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(buffers[i].data, atClose[i].data) << "buffer " << i;
+        EXPECT_EQ(buffers[i].bytesRecorded, atClose[i].bytesRecorded) << "buffer " << i;
+    }
 }
 
 TEST(NullAudioTest, EnvironmentForcesTheNullDevices)
